The wallet tests check that a change to the player's data is saved, but none of them groups changes in a save scope. The save store promises that such a group is one durable write that lands whole or not at all. If that broke, a player could pay for an item and lose it, and these tests would still pass. Please cover balances, powerups, collections, the bonus pool and the bonus time stamps inside a scope: what another reader sees before and after it ends, how many flushes it costs, and what a relaunch finds if it never ends.

The opening comment of the file says how saving is checked today: by relaunching, by opening a second `DataSync` on the same identifier, or by reading the stored records. All three ask whether a change has reached the store. None of them asks when it got there, or whether two changes that belong together got there together. The word scope does not come up in that description, and the tests do not open one.

The store makes a definite promise here. `DataSync` stages saves while a save scope is open. When the outermost scope ends, it hands every staged key to the settings store and flushes once. The point is that one player action lands whole or leaves no trace. Several wallet operations touch different records within one action, so the economy tests are the natural place to hold the center and the store to that promise.

Two kinds of mistake would slip through at present. The center could save past the scope, so a price would be durable before the item it paid for. Or an inner scope could commit early, so half an action would be on disk while the rest was still pending. In both cases the final values are right, and a check made after everything has finished sees nothing wrong. The state has to be observed while the scope is open.

The tools for that exist already. A fresh `DataSync(kIdentifier)` has no staged values of its own, so it reads only what the settings store holds. That makes it the outside reader. The fixture's `flushesOf` counts the flushes `m_sync` makes during an action, and `m_sync` is the store the first center writes to. I need no new helper and no new include, because `SaveStore::SaveScope` comes with the `DataSync` header that the fixture includes.

I considered counting flushes for every single operation outside a scope instead. That would pin how each operation saves internally, for example whether the four bonus pool records go out in one flush or several, and I would have to infer those numbers. The scope rule is stated plainly by the store's interface: one flush at the end of the outermost scope, however many saves were staged. Expecting exactly one flush there rests on the contract and not on a guess.

The first case is a purchase of powerups with nested scopes. A new player has 20 credits and 21 powerups. The outer scope takes 5 credits, and an inner scope adds two elite powerups with scripted rolls 0 and 90, which give FREE2 and INSTANT_WIN. After the inner scope has ended, the center must report 15 credits and 23 powerups, while the outside reader must still return the profile and the counts recorded before the action. Only the end of the outer scope may change that.

I put a refused subtraction into the same action. With 15 credits left, `subCredit(16)` has to return false, and the balance has to stay at 15. It matters inside a scope because the decision must follow the center's current balance and not the older value in the store. The stored profile still has 20 credits at that moment, so an implementation that consulted the settings store, past the staged values, would wrongly accept the request. Once the outer scope has ended, the stored profile is 0 xp, 800 coins and 15 credits.

The second case is buying a collection item, the clearest example of two records that must agree. The player gets 4200 coins on top of 800, which makes 5000, and that is saved before the scope opens. Item 1 of collection 5 costs 2500. I read the price through `getCollection`, as a buyer would. While the scope is open, the center shows 2500 coins and a claimed item, but the reader must see 5000 coins and the old flags. Afterwards it must see 2500 and the new flags, after one flush.

The bonus pool deserves its own case because it is spread over four records, and the store keeps a copy of each part as last saved, to avoid sealing unchanged ones again. Pool 7 is raised from 1000 to 1250 first. Then one scope pays the 1250 out as coins, resets the pool, sets the claimed count to 1 and stamps the time. The four changes must stay hidden together and appear together. Comparing the whole `BonusPoolInfo` catches a part that is left behind as well as one that goes out early.

The time stamps behave differently from the rest. The center keeps them in the save store only, so its getter has to go through `m_sync`. Inside a scope that means reading back a staged value. If that lookup went to the settings store, the center would return the old stamp right after setting a new one. The existing test already leaves 1'800'000'100 and -1 in the store, so I can continue from there and check both views side by side.

In numbers, that test currently writes 1'800'000'100 and reads the same value through a second `DataSync`, and it stops there. With the scope, the center writes 1'800'000'200 and must read 1'800'000'200 at once, while the second `DataSync` must still read 1'800'000'100. For the daily stamp the pair is 1'800'000'300 against -1. When the scope closes, the second reader must return both new values, and the flush count must have grown by one.

The remaining question is what happens when the scope never gets to end, as in a crash halfway through an action. I make one change per record outside any scope, so there is a known saved state, and copy it by value. Then I open a scope, change everything again and call `relaunchCenter()` before the scope ends. The new center uses a new store with nothing staged, so it must load exactly the copied state: 1000 coins, for instance, and not 6000.

That test has one awkward detail. The old store still holds its staged values when the block closes, and its scope then writes them into the reopened settings. So the comparisons have to sit inside the block, before that happens, and a comment should say why. This is harmless for other tests, because each one gets a settings folder of its own. It does not imitate a real crash in every respect, but it does show that staged values are not in the file a new launch reads.

For the starting state I record what the reader returns before the scope opens, wherever the test has not saved that record itself. This way the hidden phase is compared with the actual store and not with an assumption about when a new player's defaults are written. The description at the top of the file should also name this way of checking, since it lists the others and would otherwise be incomplete. No existing check needs to change, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * pool, time stamps and the network clock. The tests drive the fixture's m_center, which has to
  * start as a new player, and compare its fields in memory with exact values. Saving is checked
  * separately, by relaunching, by opening a second DataSync on the same identifier or by reading
- * the stored records. Random choices are fed from ScriptedRandom lists, so draws and odds are
- * counted exactly instead of estimated.
+ * the stored records. Operations grouped in a SaveScope are checked as one write: a second reader
+ * sees none of them while the scope is open and all of them once it has ended, for one flush.
+ * Random choices are fed from ScriptedRandom lists, so draws and odds are counted exactly instead
+ * of estimated.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,35 @@
     EXPECT_EQ(m_center->getLastDailyBonusTime(), -7);
     // A launch without the first-run flag does not stamp the lobby bonus, unlike the test above.
     EXPECT_EQ(m_center->getLastBonusCollectTime(), 0);
+}
+
+TEST_F(WalletTest, ARelaunchInsideAnOpenScopeFindsNothingOfTheAction) {
+    // One change to each record outside any scope: this is the state that has to survive.
+    m_center->addCoins(200);
+    m_center->subPowerup(PowerupEx(POWERUP_FREE3));
+    m_center->setCollectionClaimed(6, 4);
+    m_center->addBonusPoolBonus(6, 50);
+    m_center->setLastDailyBonusTime(1'800'000'000);
+    const ProfileInfo profile = m_center->m_profile;
+    const PowerupsInfo powerups = m_center->m_powerups;
+    const CollectionInfo collections = m_center->m_collections;
+    const BonusPoolInfo pool = m_center->m_bonus_pool;
+    {
+        const SaveStore::SaveScope scope(&m_sync);
+        m_center->addCoins(5000);
+        m_center->subPowerup(PowerupEx(POWERUP_FREE3));
+        m_center->setCollectionClaimed(6, 5);
+        m_center->addBonusPoolBonus(6, 50);
+        m_center->setLastDailyBonusTime(1'800'086'400);
+        // Compared before the block closes, because the old store's scope then still writes what it
+        // has staged.
+        relaunchCenter();
+        EXPECT_EQ(m_center->m_profile, profile);
+        EXPECT_EQ(m_center->m_powerups, powerups);
+        EXPECT_EQ(m_center->m_collections, collections);
+        EXPECT_EQ(m_center->m_bonus_pool, pool);
+        EXPECT_EQ(m_center->getLastDailyBonusTime(), 1'800'000'000);
+    }
 }
 
 TEST_F(WalletTest, BalancesChangeAndAreSavedAtOnce) {
@@ -157,6 +188,29 @@
     EXPECT_EQ(logLinesContaining("add credits:7"), 1);
 }
 
+TEST_F(WalletTest, NestedScopesSaveWhenTheOutermostEnds) {
+    const ProfileInfo profileBefore = storedProfile();
+    const PowerupsInfo powerupsBefore = storedPowerups();
+    const uint64_t flushes = flushesOf([&] {
+        const SaveStore::SaveScope outer(&m_sync);
+        EXPECT_TRUE(m_center->subCredit(5));
+        {
+            const SaveStore::SaveScope inner(&m_sync);
+            ScriptedRandom random({0, 90});  // FREE2, INSTANT_WIN
+            m_center->addElitePowerup(2);
+        }
+        // Refused on the 15 credits in memory; the store still has the balance from before.
+        EXPECT_FALSE(m_center->subCredit(16));
+        EXPECT_EQ(m_center->getCreditCount(), 15);
+        EXPECT_EQ(m_center->getPowerupCount(), 23);
+        EXPECT_EQ(storedProfile(), profileBefore);
+        EXPECT_EQ(storedPowerups(), powerupsBefore);
+    });
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(storedProfile(), (ProfileInfo{0, 800, 15}));
+    EXPECT_EQ(storedPowerups(), m_center->m_powerups);
+}
+
 TEST_F(WalletTest, EachPowerupKindUpdatesItsOwnCountAndSaves) {
     // Pairs a kind with a pointer to the one field it may change, so a single loop body can test
     // them all.
@@ -340,6 +394,23 @@
     EXPECT_EQ(m_center->getCollectionRewardStatus(77), 0);
 }
 
+TEST_F(WalletTest, ABoughtItemIsSavedTogetherWithItsPrice) {
+    m_center->addCoins(4200);  // 5000 with a new player's 800
+    const CollectionInfo before = DataSync(kIdentifier).getCommCollectionInfo();
+    const uint64_t flushes = flushesOf([&] {
+        const SaveStore::SaveScope scope(&m_sync);
+        EXPECT_TRUE(m_center->subCoins(m_center->getCollection(5).at(1).m_price));
+        m_center->setCollectionClaimed(5, 1);
+        EXPECT_EQ(m_center->getCoinsCount(), 2500);
+        EXPECT_TRUE(m_center->getCollection(5).at(1).m_claimed);
+        EXPECT_EQ(storedProfile(), (ProfileInfo{0, 5000, 20}));
+        EXPECT_EQ(DataSync(kIdentifier).getCommCollectionInfo(), before);
+    });
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(storedProfile(), (ProfileInfo{0, 2500, 20}));
+    EXPECT_EQ(DataSync(kIdentifier).getCommCollectionInfo(), m_center->m_collections);
+}
+
 TEST_F(WalletTest, BonusPoolOperationsSaveTheWholePool) {
     // Clearing all four records first shows that changing a single value of one pool writes every
     // one of them again.
@@ -367,6 +438,24 @@
     EXPECT_EQ(m_center->getBonusPoolClaimedCount(4), 0);
     EXPECT_EQ(m_center->getBonusPoolLastTime(4), 0);
     EXPECT_EQ(m_center->m_bonus_pool.m_bonus_count[4], 9);
+    EXPECT_EQ(DataSync(kIdentifier).getBonusPoolInfo(), m_center->m_bonus_pool);
+}
+
+TEST_F(WalletTest, APoolPaidOutInAScopeIsSavedTogetherWithTheCoins) {
+    m_center->addBonusPoolBonus(7, 250);
+    const ProfileInfo profileBefore = storedProfile();
+    const BonusPoolInfo poolBefore = DataSync(kIdentifier).getBonusPoolInfo();
+    const uint64_t flushes = flushesOf([&] {
+        const SaveStore::SaveScope scope(&m_sync);
+        m_center->addCoins(m_center->getBonusPoolBonus(7));
+        m_center->resetBonusPool(7);
+        m_center->setBonusPoolClaimedCount(7, 1);
+        m_center->setBonusPoolLastTime(7, 1'800'000'000);
+        EXPECT_EQ(storedProfile(), profileBefore);
+        EXPECT_EQ(DataSync(kIdentifier).getBonusPoolInfo(), poolBefore);
+    });
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(storedProfile(), (ProfileInfo{0, 2050, 20}));  // 800 + 1000 + 250
     EXPECT_EQ(DataSync(kIdentifier).getBonusPoolInfo(), m_center->m_bonus_pool);
 }
 
@@ -401,6 +490,21 @@
     // memory.
     EXPECT_EQ(DataSync(kIdentifier).getCommLastCollectBonusTime(), 1'800'000'100);
     EXPECT_EQ(m_center->getLastDailyBonusTime(), -1);
+
+    // The center keeps no copy of the stamps, so inside a scope it has to read back the staged ones,
+    // while the second reader still gets the old ones.
+    const uint64_t flushes = flushesOf([&] {
+        const SaveStore::SaveScope scope(&m_sync);
+        m_center->setLastBonusCollectTime(1'800'000'200);
+        m_center->setLastDailyBonusTime(1'800'000'300);
+        EXPECT_EQ(m_center->getLastBonusCollectTime(), 1'800'000'200);
+        EXPECT_EQ(m_center->getLastDailyBonusTime(), 1'800'000'300);
+        EXPECT_EQ(DataSync(kIdentifier).getCommLastCollectBonusTime(), 1'800'000'100);
+        EXPECT_EQ(DataSync(kIdentifier).getCommLastDailyBonusTime(), -1);
+    });
+    EXPECT_EQ(flushes, 1u);
+    EXPECT_EQ(DataSync(kIdentifier).getCommLastCollectBonusTime(), 1'800'000'200);
+    EXPECT_EQ(DataSync(kIdentifier).getCommLastDailyBonusTime(), 1'800'000'300);
 }
 
 TEST_F(WalletTest, TheNetworkClockRunsOnDeviceTime) {
